Feature generation mishandles glyph names that carry more than one suffix. When a font has both "a.sc.ss01" and "a.ss01.sc", smcp and ss01 each get two contradicting rules for the same glyph. A real ".sc" is missed when a longer suffix starting the same way comes first, as in "a.scfoo.sc". A ligature such as "f.ss01_i" gets no rule although its components export. For "ka-deva.loclMAR.loclNEP", only MAR is reported as a Devanagari language.

Such names should give one unambiguous rule per replaced glyph, the missing substitutions and ligatures, and every language they name. "f_i.ss01" must stay an alternate of "f_i".

Four symptoms share one cause: the code reads a glyph name as if it had a single suffix in a single place. The suffix loop takes the first textual occurrence of a suffix, the ligature loop gives up on any dot that is left after ".dlig" is taken off, and `devaLanguages` takes the first match of its expression. Each of these is fine for "a.sc", "f_i" or "ka-deva.loclMAR", and each goes wrong once a name carries more.

The contradicting rules are the most serious symptom. The loop forms the base by cutting the suffix out of the name wherever it stands, which is intended, because "a.sc.ss01" should be reachable from "a.ss01" under smcp. But "a.ss01.sc" reaches the same base. Nothing compares the two, so both rules are written into one feature.

Take a font that exports "a", "a.sc", "a.ss01", "a.sc.ss01" and "a.ss01.sc". Under "sc", the present lines find the suffix at 1 in "a.sc.ss01" and at 6 in "a.ss01.sc", and both leave the base "a.ss01". So smcp holds "sub a.ss01 by a.sc.ss01;" and also "sub a.ss01 by a.ss01.sc;". Under "ss01" the same pair clashes over "a.sc". A single substitution can give only one result per glyph, so a feature compiler will probably reject this code or silently drop one of the rules.

To settle the clash I need a rule for choosing. The simplest is that the first glyph wins, but then reordering the glyphs would change which form a reader gets. I prefer the name in which the feature's suffix stands furthest to the right. "a.ss01.sc" reads naturally as the small capital made from "a.ss01", and "a.sc.ss01" as the first stylistic set made from "a.sc".

This choice also has no ties between different names. If two names have the same base and the same suffix at the same position, they are the same name. The choice of replacement therefore never depends on glyph order. In the example, smcp ends up with "sub a.ss01 by a.ss01.sc;", since 6 is greater than 1, and ss01 ends up with "sub a.sc by a.sc.ss01;", since 4 is greater than 1.

I keep the rules in a small `Substitutions` class, with a list for the order and a `QHash` from base to list index. A later, better name replaces the earlier one in place. Where nothing clashes, the rules come out in the order they were met, with the same text as today, so the code generated for ordinary fonts does not change. Sorting by base would also remove doubles, but it would reorder existing features for no benefit.

The missed suffix is a smaller fault in the same loop. `indexOf` returns the first ".sc", and if the following character is neither a dot nor the end of the name, the glyph is skipped altogether. For "a.scfoo.sc" the first hit is at 1 with "f" after it, so the loop moves on and never looks at the true suffix at 7. `wholeSuffixPosition` keeps searching after a false hit and answers 7, which gives the base "a.scfoo" and, when that glyph exports, the rule "sub a.scfoo by a.scfoo.sc;".

The search starts at position 1, because a suffix at position 0 leaves no base. ".sc" alone is therefore still refused. The one odd effect is that ".sc.sc" would now be found at 3 and derived from ".sc" if that glyph exports, which is a consistent reading of an unlikely name. When a suffix is truly repeated, as in "a.sc.sc", the first whole occurrence is used, as it is now.

For ligatures, the present test refuses any dot in the base because of "f_i.ss01", whose suffix belongs to the whole ligature and is handled by the suffix features. The test is too broad, however. In "f.ss01_i" or "lam-ar.init_meem-ar.medi", a dot stands before the last underscore, so it must belong to a component. `ligatureComponents` therefore refuses a name whose first dot comes after its last underscore, instead of every name with a dot. "f.ss01_i" then gives "sub f.ss01 i by f.ss01_i;" in liga when both components export, where today it gives nothing.

One ambiguity remains. "f.ss01_i.sc" may be the ligature of "f.ss01" and "i.sc", or the small capital form of "f.ss01_i". If "f.ss01_i" itself exports, the second reading is clearly meant, and the smcp loop already derives the glyph from it. In that case I return no components. Otherwise the name is split, and each part must export as before. I do not extend this to "f_i.ss01" when "f_i" is missing, because that name conventionally means an alternate of the ligature, and guessing at it could surprise designers.

The existing protections move into the helper. A leading underscore would make an empty first component, and "f__i" still fails because its middle part is empty. The present dot test also happens to refuse names that start with a dot, such as ".a_b". Since I relax that test, I have to refuse a leading dot explicitly, because there the dot introduces a special glyph and not a suffix. Removing ".dlig" stays in the loop, so "c.sc_t.dlig" goes to dlig with the components "c.sc" and "t".

The new ligature rules cannot bring clashes of their own. Joining the components with underscores gives back the name that was split, so two different names in the same list never have the same component sequence. The sort that puts longer ligatures first also applies to them unchanged, because it looks only at the number of components.

In `devaLanguages`, "ka-deva.loclMAR.loclNEP" is a form shared by Marathi and Nepali, but `match` stops at MAR. Using `globalMatch` with the same expression yields both tags, and the check that lists each tag once stays. The kerning writer asks this function for its languages, so a font with such a name will probably get kerning for NEP as well, which is what the name announces. The word boundary still refuses four capitals in a row.

Tests should pin the pair "a.sc.ss01" and "a.ss01.sc" in both glyph orders, checking that smcp and ss01 each hold one rule per base and pick the same glyphs in either order. They should also cover "a.scfoo.sc", "f.ss01_i" with and without an exporting "f.ss01", and "f.ss01_i.sc" beside "f.ss01_i". "f_i.ss01" must stay out of liga, and "ka-deva.loclMAR.loclNEP" must give MAR and then NEP. A plain font with "a.sc", "f_f_i" and "c_t.dlig" should produce exactly the code it does now.

@@ -4,6 +4,11 @@
  * each set to replaceAutomatic, which matches it by name against what the font has. Items not
  * marked automatic are left alone, so a repeated run refreshes only generated code. devaLanguages
  * only reads the font.
+ *
+ * A glyph name may carry several suffixes, in any order: "a.sc.ss01" and "a.ss01.sc" both stand
+ * for the small capital of "a.ss01". A feature takes one rule per replaced glyph, so one of such
+ * names is chosen (see Substitutions). The components of a ligature may carry suffixes of their
+ * own, as in "f.ss01_i" (see ligatureComponents).
  */
 #include "core/features/VQFeatureGenerator.h"
 
@@ -13,6 +18,7 @@
 #include "core/glyphdata/VADuvivoVeze.h"
 #include "core/model/VQModel.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -49,6 +55,57 @@
   return table;
 }
 
+// Where `dotted` (".sc") stands in a glyph name as a whole suffix, that is at the end or before a
+// further suffix: 1 in "a.sc" and in "a.sc.ss01". Answers -1 when the name does not have it.
+qsizetype wholeSuffixPosition(const QString& name, const QString& dotted) {
+  // From 1, since a name such as ".sc" has no base.
+  for (qsizetype at = name.indexOf(dotted, 1); at >= 0; at = name.indexOf(dotted, at + 1)) {
+    const qsizetype end = at + dotted.size();
+    // A longer suffix that merely begins the same way is passed over, and the search goes on:
+    // "a.scfoo.sc" has its ".sc" at 7.
+    if (end == name.size() || name[end] == u'.') return at;
+  }
+  return -1;
+}
+
+// The single substitutions of one feature, at most one for each replaced glyph: two rules for the
+// same glyph would contradict each other.
+class Substitutions {
+ public:
+  // Replaces `base` by `name`, in which the feature's suffix stands at position `at`.
+  void add(const QString& base, const QString& name, qsizetype at) {
+    const auto known = indexes_.constFind(base);
+    if (known == indexes_.constEnd()) {
+      indexes_.insert(base, rules_.size());
+      rules_.append(Rule{base, name, at});
+      return;
+    }
+    // The name with the suffix furthest to the right wins: for smcp, "a.ss01.sc" is made from
+    // "a.ss01" more directly than "a.sc.ss01" is. Different names with the same base never have
+    // the suffix at the same position, so the choice does not depend on the order of the glyphs.
+    Rule& rule = rules_[known.value()];
+    if (at > rule.at) {
+      rule.name = name;
+      rule.at = at;
+    }
+  }
+  // The rules in the order their bases were first added; empty without any.
+  QString code() const {
+    QString text;
+    for (const Rule& rule : rules_) text += QStringLiteral("sub %1 by %2;\n").arg(rule.base, rule.name);
+    return text;
+  }
+
+ private:
+  struct Rule {
+    QString base;
+    QString name;
+    qsizetype at;
+  };
+  QList<Rule> rules_;
+  QHash<QString, qsizetype> indexes_;  // base -> its place in rules_
+};
+
 // Brings one kind of item in the font into line with the generated set: stale automatic items are
 // refreshed or removed first, then generated ones are updated or added.
 template <class T>
@@ -84,6 +141,28 @@
   }
 }
 
+// The components of a ligature name (without ".dlig"), or none when the name is not a ligature of
+// exporting glyphs. Components may have suffixes: "f.ss01_i" is made of "f.ss01" and "i".
+QStringList ligatureComponents(const QString& name, const QSet<QString>& exporting) {
+  // A leading underscore would make an empty first component, and a leading dot begins the name of
+  // a special glyph, not a suffix.
+  if (name.startsWith(u'_') || name.startsWith(u'.')) return {};
+  const qsizetype underscore = name.lastIndexOf(u'_');
+  if (underscore < 0) return {};
+  // In "f_i.ss01" the suffix belongs to the whole ligature, which the suffix features handle.
+  if (name.indexOf(u'.') > underscore) return {};
+  // So it does in "f.ss01_i.sc" when the font has "f.ss01_i"; otherwise the last component is
+  // "i.sc".
+  const qsizetype lastDot = name.lastIndexOf(u'.');
+  if (lastDot > underscore && exporting.contains(name.left(lastDot))) return {};
+  const QStringList parts = name.split(u'_');
+  // Each component must be an exporting glyph. "f__i" fails, as its middle part is empty and the
+  // set holds no empty name.
+  const bool allExport =
+      std::all_of(parts.cbegin(), parts.cend(), [&](const QString& p) { return exporting.contains(p); });
+  return allExport ? parts : QStringList();
+}
+
 }  // namespace
 
 std::optional<QString> VQFeature::applyTokensToCode(const QString& code, const VQInstance* instance, const VQFont* font,
@@ -138,22 +217,18 @@
 
   QList<Generated> features;
   for (const auto& [suffix, tag] : suffixFeatures()) {
-    QString code;
     const QString dotted = u'.' + suffix;
+    Substitutions rules;
     for (const QString& name : order) {
-      const qsizetype at = name.indexOf(dotted);
-      // -1 means the suffix is absent; 0 means a name such as ".sc", which has no base.
-      if (at <= 0) continue;
-      // The suffix stands alone or before further suffixes: "a.sc", "a.sc.ss01" (from "a.ss01").
-      const qsizetype end = at + dotted.size();
-      // Refuses a longer suffix that merely begins the same way, such as "a.scfoo" for "sc".
-      if (end != name.size() && name[end] != u'.') continue;
-      // For "a.sc.ss01" and "sc", at is 1 and end is 4, so the base is "a" + ".ss01". Under "ss01"
-      // the same glyph has the base "a.sc", so it can appear in both features.
-      const QString base = name.left(at) + name.mid(end);
+      const qsizetype at = wholeSuffixPosition(name, dotted);
+      if (at < 0) continue;
+      // For "a.sc.ss01" and "sc", at is 1, so the base is "a" + ".ss01". Under "ss01" the same
+      // glyph has the base "a.sc", so it can appear in both features.
+      const QString base = name.left(at) + name.mid(at + dotted.size());
       // Without an exporting base glyph the rule would name a glyph the font does not export.
-      if (names.contains(base)) code += QStringLiteral("sub %1 by %2;\n").arg(base, name);
-    }
+      if (names.contains(base)) rules.add(base, name, at);
+    }
+    const QString code = rules.code();
     if (!code.isEmpty()) features.append({tag, code});
   }
   QList<QPair<QStringList, QString>> ligatures, discretionary;
@@ -161,14 +236,8 @@
     QString base = name;
     const bool dlig = base.endsWith(QLatin1String(".dlig"));
     if (dlig) base.chop(5);
-    // "f_i.ss01" is left to the suffix loop above, and a leading underscore would make an empty
-    // first component.
-    if (base.contains(u'.') || !base.contains(u'_') || base.startsWith(u'_')) continue;
-    const QStringList parts = base.split(u'_');
-    // Each component must be an exporting glyph. "f__i" fails, as its middle part is empty and the
-    // set holds no empty name.
-    if (parts.size() < 2 || !std::all_of(parts.cbegin(), parts.cend(), [&](const QString& p) { return names.contains(p); }))
-      continue;
+    const QStringList parts = ligatureComponents(base, names);
+    if (parts.isEmpty()) continue;
     (dlig ? discretionary : ligatures).append({parts, name});
   }
   for (auto* list : {&ligatures, &discretionary}) {
@@ -185,14 +254,17 @@
 QStringList VQFeatureGenerator::devaLanguages(const VQFont* font) const {
   QStringList languages;
   if (!font) return languages;
-  // Takes "MAR" from a name ending in ".loclMAR"; the word boundary refuses four capitals in a
-  // row.
+  // Takes "MAR" from the suffix ".loclMAR"; the word boundary refuses four capitals in a row.
   static const QRegularExpression locl(QStringLiteral("\\.locl([A-Z]{2,3})\\b"));
   for (const auto& g : font->vezozu()) {
     if (!g->exports() || g->script() != QLatin1String("devanagari")) continue;
-    const QRegularExpressionMatch m = locl.match(g->name());
-    // Each tag is listed once, in the order glyphs first show it.
-    if (m.hasMatch() && !languages.contains(m.captured(1))) languages << m.captured(1);
+    // A form that languages share names each of them: "ka-deva.loclMAR.loclNEP".
+    QRegularExpressionMatchIterator matches = locl.globalMatch(g->name());
+    while (matches.hasNext()) {
+      const QString language = matches.next().captured(1);
+      // Each tag is listed once, in the order glyphs first show it.
+      if (!languages.contains(language)) languages << language;
+    }
   }
   return languages;
 }
